When two texts differ by more than 1000 line edits, `diff_lines` gives up. Everything between their common beginning and end is reported as removed and then added again, even lines that are identical in both. For large texts with many scattered changes, the result hides what actually changed. In that case, lines that occur exactly once in each differing middle and keep their relative order should stay out of the result, with the edits between them reported in place, still in order. Texts within the limit must give the same edits as today, and the work must stay bounded.

`edits()` adds one row per edit distance until `next_row()` reports that both ends are reached, and then returns `traced()`. The loop stops once `rows_` has more than `most` entries, and `most` is capped by `kMostEdits`, which is 1000. After that the only answer is `replaced()`, and the comment on the constant says so: such texts are not matched beyond their common ends. The constructor has trimmed those ends, but every line between them is reported, whether or not the other text has it too.

Take two texts of 2000 lines in which lines 1, 3, 5 and so on are equal and all different from each other, while every even line has one wording in `a` and another in `b`. The shortest result has 1000 removals and 1000 additions, so 2000 edits, which is over the limit. Today only line 1 is trimmed as a common beginning, and the other 1999 lines are reported twice, which makes 3998 edits. Of the lines reported as removed, 999 are also reported as added with the same text.

Raising `kMostEdits` only moves the cliff, and it is expensive. `rows_[d]` covers the diagonals from -d to d, so it has 2d + 1 entries, and 1001 rows already come to about a million ints. Doubling the limit would quadruple that. The limit is sound as a bound on work; what is missing is a cheaper way to find some matches once it is hit.

Another possibility is to keep the furthest path found so far and start again from its end. That path is chosen only by how far it gets within 1000 edits, so it can commit to accidental matches on blank lines or closing brackets. A line that occurs exactly once on each side is much stronger evidence that the two places correspond. So I want to pair those lines, split the texts at them, and run the existing matcher on each part in between. Counting goes through a hash map, so finding them costs one pass over `a` and two over `b`, plus a binary search per pair.

Unique lines can be in a different order in the two texts, because blocks get moved. Walking through `b` and greedily accepting each pair whose position in `a` is higher than the last one would let a single moved line near the top discard nearly all the others. I therefore take the longest sequence that ascends in both. If the pairs in the order of `b` have positions 5, 1, 2, 3 in `a`, greedy keeps only 5, while the longest ascending sequence keeps 1, 2, 3. The line at 5 is then reported as removed in one place and added in another, which is what a move looks like in this format.

The matcher has one `begin_` for both texts, which works only because the trimmed beginning is equally long in both. A part between two anchors can start at line 40 in one text and line 900 in the other. So `begin_` has to become a position in each text, the constructor has to take the range it works on, and `removed()` and `added()` have to number lines from their own side. If that were missed, the text of an edit or its `line` would be wrong only in split results, which is easy to overlook. Trimming now happens per part, so repeated lines directly next to an anchor are matched as well.

A part can itself need more than 1000 edits. I split only once, and such a part falls back to `replaced()`. Splitting again could find lines that are unique within the part although they are repeated in the whole, but contrived input could make that recurse very deeply, with up to 1001 rows held at each level. With a single split, a part can use up the limit only if it has more than 1000 lines across both texts, so the number of such parts is limited by the size of the input. The rows of a part are freed before the next part starts.

If there is no anchor at all, the split would be one part equal to the whole, and the search would run a second time only to fail again. That case goes straight to `replaced()`. Two large texts without any line in common therefore keep today's result: all removals, then all additions.

In the first example, the split finds 999 anchors, because line 1 is already trimmed. Each of the 1000 parts has one line on each side, so it yields one removal and one addition, 2000 edits in total instead of 3998. As a second example, let both texts have 600 lines of their own, one shared line, and 600 more lines of their own. Today that gives 1201 removals and 1201 additions. With the split, each part needs 1200 edits and is replaced as a whole, which gives 2400 edits, and the shared line is no longer among them.

When the search succeeds within the limit, the result is still `traced()` on the same trimmed range, so those results do not change. For larger differences the edits are now grouped part by part, rather than having all removals first. They still ascend in both texts, which is what applying them in order needs. The header promises edits in order, and few of them where that is cheap to find, so its wording still holds.

The existing tests already apply the edits to `a` and compare the result with `b`, and that check suits this case too. A test should add the alternating texts with an exact count of 2000, since the patched result alone would also pass with the old fallback. It should also cover parts that start at different line numbers in the two texts, a moved unique line, and large texts with nothing in common.

@@ -1,6 +1,7 @@
 #include "line_diff.hh"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mibctl {
 
@@ -17,38 +18,41 @@
   return lines;
 }
 
-// Texts that differ in more lines are not matched beyond their common ends.
+// Texts that differ in more lines are split at lines that both have just once; a part between
+// those that still differs in more is not matched beyond its common ends.
 constexpr std::ptrdiff_t kMostEdits = 1000;
 
-// The lines between the common ends of both texts, and how they are matched: rows_[d] has, for each
+// The lines between the common ends of two parts, and how they are matched: rows_[d] has, for each
 // diagonal k = x - y from -d to d, how far in `a` the best path with d edits gets.
 class Matcher {
  public:
-  Matcher(const Lines& a, const Lines& b) : a_(a), b_(b) {
-    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    begin_ = common.first - a.begin();
-    a_size_ = std::ssize(a) - begin_;
-    b_size_ = std::ssize(b) - begin_;
+  // A line of `a` and one of `b`, from 0.
+  struct Pair {
+    std::ptrdiff_t x, y;
+  };
+
+  Matcher(const Lines& a, const Lines& b, Pair begin, Pair end)
+      : a_(a), b_(b), begin_(begin), a_size_(end.x - begin.x), b_size_(end.y - begin.y) {
+    while (a_size_ > 0 && b_size_ > 0 && same(0, 0)) ++begin_.x, ++begin_.y, --a_size_, --b_size_;
     while (a_size_ > 0 && b_size_ > 0 && same(a_size_ - 1, b_size_ - 1)) --a_size_, --b_size_;
   }
 
-  std::vector<LineEdit> edits() {
+  std::vector<LineEdit> edits(bool may_split = true) {
     const std::ptrdiff_t most = std::min(a_size_ + b_size_, kMostEdits);
     while (std::ssize(rows_) <= most)
       if (next_row()) return traced();
-    return replaced();
+    return may_split ? split() : replaced();
   }
 
  private:
-  bool same(std::ptrdiff_t x, std::ptrdiff_t y) const { return line(a_, x) == line(b_, y); }
-  std::string_view line(const Lines& lines, std::ptrdiff_t at) const {
-    return lines[static_cast<size_t>(begin_ + at)];
-  }
+  bool same(std::ptrdiff_t x, std::ptrdiff_t y) const { return line_a(x) == line_b(y); }
+  std::string_view line_a(std::ptrdiff_t x) const { return a_[static_cast<size_t>(begin_.x + x)]; }
+  std::string_view line_b(std::ptrdiff_t y) const { return b_[static_cast<size_t>(begin_.y + y)]; }
   LineEdit removed(std::ptrdiff_t x) const {
-    return {false, static_cast<size_t>(begin_ + x + 1), line(a_, x)};
+    return {false, static_cast<size_t>(begin_.x + x + 1), line_a(x)};
   }
   LineEdit added(std::ptrdiff_t y) const {
-    return {true, static_cast<size_t>(begin_ + y + 1), line(b_, y)};
+    return {true, static_cast<size_t>(begin_.y + y + 1), line_b(y)};
   }
 
   std::ptrdiff_t reached(std::ptrdiff_t d, std::ptrdiff_t k) const {
@@ -88,6 +92,55 @@
     return edits;
   }
 
+  // Lines that both have just once, as many as come in the same order in both.
+  std::vector<Pair> anchors() const {
+    struct Seen {
+      std::ptrdiff_t x = 0;
+      int in_a = 0, in_b = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::ptrdiff_t x = 0; x < a_size_; ++x) {
+      Seen& line = seen[line_a(x)];
+      line.x = x;
+      ++line.in_a;
+    }
+    for (std::ptrdiff_t y = 0; y < b_size_; ++y) ++seen[line_b(y)].in_b;
+
+    std::vector<Pair> pairs;
+    // ends[n] is the pair with the least x that ends n + 1 pairs in order; before[i] precedes i.
+    std::vector<size_t> ends, before;
+    for (std::ptrdiff_t y = 0; y < b_size_; ++y) {
+      const Seen& line = seen[line_b(y)];
+      if (line.in_a != 1 || line.in_b != 1) continue;
+      const Pair pair{begin_.x + line.x, begin_.y + y};
+      const auto end = std::partition_point(ends.begin(), ends.end(),
+                                            [&](size_t i) { return pairs[i].x < pair.x; });
+      before.push_back(end == ends.begin() ? 0 : end[-1]);
+      if (end == ends.end()) ends.push_back(pairs.size());
+      else *end = pairs.size();
+      pairs.push_back(pair);
+    }
+    std::vector<Pair> ordered(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n > 0; i = before[i]) ordered[--n] = pairs[i];
+    return ordered;
+  }
+
+  // Matches each part between the anchors on its own.
+  std::vector<LineEdit> split() const {
+    std::vector<Pair> pairs = anchors();
+    if (pairs.empty()) return replaced();
+    pairs.push_back({begin_.x + a_size_, begin_.y + b_size_});
+    std::vector<LineEdit> edits;
+    Pair from = begin_;
+    for (const Pair& to : pairs) {
+      const std::vector<LineEdit> part = Matcher(a_, b_, from, to).edits(/*may_split=*/false);
+      edits.insert(edits.end(), part.begin(), part.end());
+      from = {to.x + 1, to.y + 1};
+    }
+    return edits;
+  }
+
   std::vector<LineEdit> replaced() const {
     std::vector<LineEdit> edits;
     for (std::ptrdiff_t x = 0; x < a_size_; ++x) edits.push_back(removed(x));
@@ -96,7 +149,8 @@
   }
 
   const Lines &a_, &b_;
-  std::ptrdiff_t begin_, a_size_, b_size_;
+  Pair begin_;
+  std::ptrdiff_t a_size_, b_size_;
   std::vector<std::vector<int>> rows_;
 };
 
@@ -105,7 +159,7 @@
 std::vector<LineEdit> diff_lines(std::string_view a, std::string_view b) {
   const Lines left = lines_of(a);
   const Lines right = lines_of(b);
-  return Matcher(left, right).edits();
+  return Matcher(left, right, {0, 0}, {std::ssize(left), std::ssize(right)}).edits();
 }
 
 }  // namespace mibctl
